When the small-screen test finds a control that cannot be clicked, the fault says only that it "is out of reach". That can mean three things: a scroll bar is hidden, the control is clipped away, or another widget lies over it. Finding out which takes a debugger on that screen. Each such fault should state the cause and name the widget responsible. The fault for a window that cannot be shrunk far enough should also give the free room, as the fault about the opening size already does. What passes and what fails must stay the same.

Reachable knows exactly why it gives up, but it returns a bool and the reason is lost. It can fail because a QScrollArea is scrolled while the scroll bar concerned is hidden, because the visible rectangle of the control is empty, or because childAt finds some other widget at the centre of that rectangle. CheckWindow turns all three into the same words, "is out of reach". These causes need different repairs in the program: a scroll bar policy, a layout or a stacking problem. The fault should therefore carry what the function already knows.

The simplest form is to return the reason instead of the bool, with an empty string meaning that the control can be clicked. I rename the function to OutOfReach so that the result reads correctly where it is used. I could keep Reachable and add a second function that works out the cause after a failure. That would repeat the scrolling and clipping, and the two could drift apart. A bool with an output parameter would also work, but an empty string for "no fault" is enough here.

The reasons need names for widgets that are not controls. A scroll area, a container or a covering label may have no object name, and an empty name in the text would help nobody. A small helper, Name, returns the object name and falls back to the class name from the meta-object. The class name is less precise when a window holds many labels, so the reason for a covered control also gives the position in window coordinates.

For clipping, I want the fault to name the ancestor at which nothing of the control is left. This means testing shown.isEmpty() inside the loop over the parents, where today it is tested once after the last intersection. The verdict does not change, because intersecting an empty rectangle with further rectangles cannot make it non-empty again. The intersection with window->rect() keeps its own test after the loop, since the loop stops before the window. The text also gives the size of the control, so a control that was laid out with no width or height is recognisable as such and is not mistaken for one that is merely misplaced.

childAt may return null when no child lies at the point. The present code treats that as unreachable. I let the window itself stand in for the null result: it is neither the control nor a descendant of it, so the comparison still fails and the text names the window. The accepting condition is otherwise the same, and a hit on the control or on one of its children still counts as reachable.

Take a control named cmd(25) on page 0 of the main window, with an unnamed QLabel lying over the centre of its visible part at 300,200. At present the fault is "The main window: cmd(25) on page 0 is out of reach". With the reason it continues ": a click at 300,200 lands on QLabel". If the cause were a scroll area named scrPage at vertical value 140 with its bar hidden, the continuation would be ": scrPage is scrolled to 140 with its vertical scroll bar hidden".

The least-size fault has a smaller form of the same gap. If the room is 683x352 and Preferences has a least size of 700x420, the text today is "Preferences cannot be shrunk below 700x420", which does not tell by how much it misses. Adding "where 683x352 is free" gives both numbers in the wording that the fault about the opening size uses. The comparison of least with room is untouched.

No new test case is needed, because every condition that leads to a fault is kept and only the text after it grows. What has to hold is that OutOfReach returns an empty string exactly where Reachable returned true, and a non-empty one on every other path. Each failing return contains fixed words, so it cannot be empty even if a name were. In CheckWindow the filter on IsControl and isVisible still comes first, so hidden controls are neither scrolled to nor reported.

@@ -33,6 +33,12 @@
 
 std::string Size(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
+// A widget as the faults name it: its object name, or its class when it has none.
+std::string Name(const QWidget* w) {
+  if (w->objectName().isEmpty()) return w->metaObject()->className();
+  return w->objectName().toStdString();
+}
+
 // The controls a user clicks or types into, by their documented names (the
 // map rows' Fix buttons among them).
 bool IsControl(const QWidget* w) {
@@ -42,26 +48,35 @@
           qobject_cast<const QAbstractSlider*>(w));
 }
 
-// Whether `w` can be clicked in `window` once its page is scrolled to it
-// with scroll bars in view (OK and Cancel of Preferences without scrolling):
-// some of it lies in the window and nothing covers that place.
-bool Reachable(QWidget* window, QWidget* w) {
+// Why `w` cannot be clicked in `window` once its page is scrolled to it
+// with scroll bars in view (OK and Cancel of Preferences without scrolling);
+// "" when it can: some of it lies in the window and nothing covers that place.
+std::string OutOfReach(QWidget* window, QWidget* w) {
   QApplication::processEvents();
   for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
     auto* scroll = qobject_cast<QScrollArea*>(up);
     if (!scroll) continue;
     scroll->ensureWidgetVisible(w, 0, 0);
     for (const QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
-      if (bar->value() != 0 && !bar->isVisible()) return false;
+      if (bar->value() != 0 && !bar->isVisible())
+        return Name(scroll) + " is scrolled to " + std::to_string(bar->value()) + " with its " +
+               (bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical") + " scroll bar hidden";
   }
   QApplication::processEvents();
+  const std::string clipped = "nothing of its " + Size(w->size()) + " lies within ";
   QRect shown(w->mapTo(window, QPoint(0, 0)), w->size());
-  for (QWidget* up = w->parentWidget(); up && up != window; up = up->parentWidget())
+  for (QWidget* up = w->parentWidget(); up && up != window; up = up->parentWidget()) {
     shown &= QRect(up->mapTo(window, QPoint(0, 0)), up->size());
+    if (shown.isEmpty()) return clipped + Name(up);
+  }
   shown &= window->rect();
-  if (shown.isEmpty()) return false;
-  const QWidget* hit = window->childAt(shown.center());
-  return hit && (hit == w || w->isAncestorOf(hit));
+  if (shown.isEmpty()) return clipped + Name(window);
+  const QPoint place = shown.center();
+  const QWidget* hit = window->childAt(place);
+  if (!hit) hit = window;
+  if (hit == w || w->isAncestorOf(hit)) return "";
+  return "a click at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + " lands on " +
+         Name(hit);
 }
 
 // The window's size and least size within the screen's free room less a
@@ -75,17 +90,21 @@
     faults += std::string(what) + " opens at " + Size(window->size()) + " where " + Size(room) + " is free\n";
   const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
   if (least.width() > room.width() || least.height() > room.height())
-    faults += std::string(what) + " cannot be shrunk below " + Size(least) + "\n";
+    faults += std::string(what) + " cannot be shrunk below " + Size(least) + " where " + Size(room) +
+              " is free\n";
   // Shrunk to the screen, as the user would.
   window->resize(window->size().boundedTo(room));
   QApplication::processEvents();
   for (int page = 0; page < pages; ++page) {
     show(page);
     QApplication::processEvents();
-    for (QWidget* w : window->findChildren<QWidget*>())
-      if (IsControl(w) && w->isVisible() && !Reachable(window, w))
-        faults += std::string(what) + ": " + w->objectName().toStdString() + " on page " +
-                  std::to_string(page) + " is out of reach\n";
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+      if (!IsControl(w) || !w->isVisible()) continue;
+      const std::string why = OutOfReach(window, w);
+      if (!why.empty())
+        faults += std::string(what) + ": " + Name(w) + " on page " + std::to_string(page) +
+                  " is out of reach: " + why + "\n";
+    }
   }
 }
 
